The goods editor tests check Ctrl+S with a number still in its cell for the price grid alone, and with just two prices. The further units' grid has no such check, so a box quantity could be dropped on save while the editor still says "Data telah disimpan." and no test would notice.

Please cover a unit quantity left in its cell: accepted, refused, and corrected in place after a refusal. For prices, add a negative one, a misgrouped one and one with decimals. A value refused on Enter should also be shown to keep its text.

The Ctrl+S test opens the stored goods, types a price into the `hargajual` cell of `dbgHarga` and presses Ctrl+S while the cell editor is still open. It has two cases. "27.50" is refused and the tiers stay at `1:1000.0000:1`, while "27.500" is saved as `1:27500.0000:1`. Those two show that the open cell is handed over before the save, and that refused text stops the save.

The comment at the top of the file says why this matters: a price used to be dropped while the editor said "Data telah disimpan." The same loss is conceivable in every grid of the editor that takes typed numbers. `dbgSatuan`, where a user types how many base units a box is worth, is the obvious second one. A lost quantity there is arguably worse than a lost price, because it would distort every later conversion from boxes to pieces.

The test for refused numbers does visit `dbgSatuan`, but it closes the cell with Return before anything is saved. It therefore says nothing about a quantity that is still being typed when Ctrl+S arrives. The save frame promises to commit the open cell of every line grid on the screen, so the behaviour I want to pin down should already be there. This is a gap in the tests, and I expect no change in the program to be necessary.

I considered adding a grid column to the case table of the price test, so that one loop would drive both grids. It fits badly. The units case needs `chkMultiSatuan` ticked and a Box added first, and it checks another table, so the loop body would fill up with conditions. A separate test reads better and gives a failure its own name.

What the tests do share is the typing itself. The present lines focus the grid, select the cell, send the first character to the grid, fetch the `QLineEdit` that opened, and send the rest to it. That sequence stands in both tests, and a third copy would be one too many. I move it into a fixture function, `typeIntoCell`, and the three calls that open the editor on the stored goods into `openGoods`.

`typeIntoCell` returns a value, and a fatal gtest assertion cannot be used in a function that does. It therefore returns null when no line edit has the focus or when the grid is not editing, and each caller asserts on the pointer. That is the same condition as the present `ASSERT_TRUE(cell && ...isEditing())`, so no check becomes weaker. One small shift follows in the price test: the `TMessageRecorder` now exists before the grid gets the focus. A stray message at that moment would fail the test, which I consider an improvement.

The price table gains three cases. "-5" is well-formed, so the number reader accepts it and the refusal has to come from the document, with `NegativePriceMessage`. The Return path already covers that message. Under Ctrl+S it also has to stop the save and leave "-5" in its cell, and the assertions at the end of the loop check both for every refused case.

"0.250" is a slip of a different sort. With the Indonesian separators the leading group may not start with 0, so the reader refuses it instead of storing 250. I place it after "27.500", so the expected tiers are `1:27500.0000:1`. That shows a refused save also leaves a price alone that an earlier save changed, not only the one the fixture stored.

"1.250,75" uses both separators at once and has to arrive as `1:1250.7500:1`. Neither of the present prices contains a decimal comma, so a mistake in how the open cell hands over decimals would pass unnoticed today. The cases run in order against the same goods, so each expected string depends on the ones before it, and I keep this accepted price last.

The new units test keeps one editor open throughout. It opens the `jumlahasli` cell with "1" and then replaces the text for each attempt. "0" must be refused with `UnitQuantityMessage`, since a further unit has to be worth more than 0. "2.5" must be refused with the reader's own message, since a point is a group separator there. After each attempt the window is still visible, the cell still holds the text, and no quantity is stored.

Then "12,5" goes into that same cell and Ctrl+S is pressed once more. The test expects the single message "Data telah disimpan.", a closed editor and a stored quantity of `12.5000`. This is what a cashier would do after a refusal, and no present line goes from a Ctrl+S refusal to a successful save in the same window. It would catch a refused save that left Simpan disabled or the cell unusable. The tiers are compared too, to show that saving a unit leaves the price at 1000.

Keeping the pointer to the cell across several saves needs some care. If a refusal did close the editor, the next access would touch a deleted widget. For that reason the check on `isEditing()` inside the loop is an `ASSERT_TRUE`, so the test stops there with a clear failure instead of crashing. For the stored side I add `unitQuantities`, which reads `jumlahasli` from `barang_satuan`. With no rows the `group_concat` is null, and `OpenScalar` turns null into an empty string, so "nothing saved" compares equal to an empty `QString`.

The Return loop gets one sharper check as well. At present it verifies the message and that the grid is still editing, but not what the cell contains. An editor that stayed open with the old price in place of "-5" would pass. Comparing `cell->text()` with the typed text closes that, for both the negative price and the zero quantity, and it matches the grid's promise that an edit which throws keeps its editor open with the text.

Finally, the comment at the top speaks only of the price grid, which would be too narrow once the units are covered. I reword it to name both grids and to speak of a number where it says a price. The remark about the old defect stays tied to prices, because that is all it claims now and I have no evidence that quantities were ever lost.

@@ -1,6 +1,6 @@
-// The goods editor's price grid as a user leaves it: a price still in its cell when Ctrl+S is
-// pressed is saved with the goods (it used to be dropped while the editor said "Data telah
-// disimpan."), and a price the number reader refuses stops the save and stays in its cell.
+// The goods editor's price and unit grids as a user leaves them: a number still in its cell when
+// Ctrl+S is pressed is saved with the goods (a price used to be dropped while the editor said
+// "Data telah disimpan."), and a number that is refused stops the save and stays in its cell.
 #include "GoodsDocument.h"
 #include "GoodsFixture.h"
 #include "KvLineGrid.h"
@@ -42,6 +42,34 @@
     }
     void TearDown() override { ClearUser(); }
 
+    // Opens the stored goods in the editor and makes it the window the keys go to.
+    void openGoods(TfrmTambahBarang& e) const {
+        e.PrepareDocument(m_key);
+        e.show();
+        QApplication::setActiveWindow(&e);
+    }
+
+    // Types into the first row's cell of field as a user does: the first key opens the cell's
+    // editor, the others go to it. The editor is left open; null when none opened.
+    static QLineEdit* typeIntoCell(TKvLineGrid* grid, const char* field, const char* typed) {
+        const QString text = QString::fromLatin1(typed);
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(0, grid->columnOf(QString::fromLatin1(field))));
+        QTest::keyClicks(grid, text.left(1));
+        auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!cell || !grid->isEditing())
+            return nullptr;
+        QTest::keyClicks(cell, text.mid(1));
+        return cell;
+    }
+
+    // The stored quantities of the further units; empty when there are none.
+    static QString unitQuantities() {
+        return db()
+            ->OpenScalar(QStringLiteral("select group_concat(jumlahasli) from barang_satuan"), ftString)
+            .toString();
+    }
+
     static QString tiers() {
         return db()
             ->OpenScalar(QStringLiteral("select group_concat(concat(idharga, ':', hargajual, ':', idsatuan)"
@@ -62,23 +90,20 @@
     const Case cases[] = {
         // Refused: nothing saved, the text waits in its cell.
         {"27.50", {InvalidNumberMessage(QStringLiteral("27.50"))}, QStringLiteral("1:1000.0000:1")},
+        {"-5", {TGoodsDocument::NegativePriceMessage()}, QStringLiteral("1:1000.0000:1")},
         {"27.500", {QStringLiteral("Data telah disimpan.")}, QStringLiteral("1:27500.0000:1")},
+        // Refused again: the price saved just before stays.
+        {"0.250", {InvalidNumberMessage(QStringLiteral("0.250"))}, QStringLiteral("1:27500.0000:1")},
+        {"1.250,75", {QStringLiteral("Data telah disimpan.")}, QStringLiteral("1:1250.7500:1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         TfrmTambahBarang e;
-        e.PrepareDocument(m_key);
-        e.show();
-        QApplication::setActiveWindow(&e);
+        openGoods(e);
         e.pgcBarang->setCurrentWidget(e.tsHarga);
-        e.dbgHarga->setFocus();
-        e.dbgHarga->setCurrentIndex(
-            e.dbgHarga->model()->index(0, e.dbgHarga->columnOf(QStringLiteral("hargajual"))));
         TMessageRecorder messages;
-        QTest::keyClicks(e.dbgHarga, QString::fromLatin1(c.typed).left(1));
-        auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_TRUE(cell && e.dbgHarga->isEditing());
-        QTest::keyClicks(cell, QString::fromLatin1(c.typed).mid(1));
+        QLineEdit* cell = typeIntoCell(e.dbgHarga, "hargajual", c.typed);
+        ASSERT_TRUE(cell);
 
         QTest::keyClick(cell, Qt::Key_S, Qt::ControlModifier);
 
@@ -93,14 +118,56 @@
     }
 }
 
+// The same for a further unit: its quantity still in the cell when Ctrl+S is pressed is saved
+// with the goods; a refused one stops the save and is corrected where it stands.
+TEST_F(TambahBarangTest, CtrlSWithAUnitQuantityStillInItsCellSavesThatQuantity) {
+    TfrmTambahBarang e;
+    openGoods(e);
+    e.chkMultiSatuan->click();
+    e.document()->AddUnit(2, QStringLiteral("Box"));
+    e.pgcBarang->setCurrentWidget(e.tsSatuan);
+    TMessageRecorder messages;
+    // Opens the cell; every text below replaces what is in it.
+    QLineEdit* cell = typeIntoCell(e.dbgSatuan, "jumlahasli", "1");
+    ASSERT_TRUE(cell);
+
+    struct Refused {
+        const char* typed;
+        QString refusal;
+    };
+    const Refused refused[] = {
+        {"0", TGoodsDocument::UnitQuantityMessage()},
+        {"2.5", InvalidNumberMessage(QStringLiteral("2.5"))},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.typed);
+        messages.clear();
+        cell->selectAll();
+        QTest::keyClicks(cell, QString::fromLatin1(r.typed));
+        QTest::keyClick(cell, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(messages.texts(), QStringList{r.refusal});
+        EXPECT_TRUE(e.isVisible());
+        ASSERT_TRUE(e.dbgSatuan->isEditing());
+        EXPECT_EQ(cell->text(), QString::fromLatin1(r.typed));
+        EXPECT_EQ(unitQuantities(), QString());
+    }
+
+    messages.clear();
+    cell->selectAll();
+    QTest::keyClicks(cell, QStringLiteral("12,5"));
+    QTest::keyClick(cell, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Data telah disimpan.")});
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(unitQuantities(), QStringLiteral("12.5000"));
+    EXPECT_EQ(tiers(), QStringLiteral("1:1000.0000:1"));
+}
+
 // What the editor refuses where it is typed: letters in the cost price, a cost price the number
 // reader cannot read (also when the user only moves to another tab), a price below 0 and a
 // further unit worth 0. The goods keeps what it had.
 TEST_F(TambahBarangTest, NumbersOutsideTheirLimitsAreRefusedWhereTheyAreTyped) {
     TfrmTambahBarang e;
-    e.PrepareDocument(m_key);
-    e.show();
-    QApplication::setActiveWindow(&e);
+    openGoods(e);
     e.chkMultiSatuan->click();
     e.document()->AddUnit(2, QStringLiteral("Box"));
     e.pgcBarang->setCurrentWidget(e.tsHarga);
@@ -134,15 +201,12 @@
         SCOPED_TRACE(c.typed);
         messages.clear();
         e.pgcBarang->setCurrentWidget(c.page);
-        c.grid->setFocus();
-        c.grid->setCurrentIndex(c.grid->model()->index(0, c.grid->columnOf(QString::fromLatin1(c.field))));
-        QTest::keyClicks(c.grid, QString::fromLatin1(c.typed).left(1));
-        auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_TRUE(cell && c.grid->isEditing());
-        QTest::keyClicks(cell, QString::fromLatin1(c.typed).mid(1));
+        QLineEdit* cell = typeIntoCell(c.grid, c.field, c.typed);
+        ASSERT_TRUE(cell);
         QTest::keyClick(cell, Qt::Key_Return);
         EXPECT_EQ(messages.texts(), QStringList{c.refusal});
-        EXPECT_TRUE(c.grid->isEditing());
+        ASSERT_TRUE(c.grid->isEditing());
+        EXPECT_EQ(cell->text(), QString::fromLatin1(c.typed));
         cell->selectAll();
         QTest::keyClicks(cell, QStringLiteral("12"));
         QTest::keyClick(cell, Qt::Key_Return);
